The scalar cubic sampling run in the kernel benchmark recomputes its column taps and allocates fresh intermediate rows each time it produces an output row. Its pixel rate therefore includes setup that belongs to the window rather than to the row, which makes the vector kernels look better than they are. Please make the scalar run pay for interpolation only, with identical output bytes.

Define is the scalar reference for cubic sampling, and it does two jobs per call. It first builds a CubicTap for every entry of columns and multiplies the four offsets by bands, then it allocates four vectors of doubles and finally filters across and down. Neither the taps nor the sizes of those vectors depend on source or out. They follow from columns, rowPixels and bands, which are fixed once the constructor has run. The scalar target is one of the targets that SimdTargets returns, so Define is probably timed like any other kernel, and this setup then counts towards its rate.

The cost is not negligible. Taking a row of 8192 pixels as an example, with bands at 4, a call computes 8192 taps into a vector that grows by push_back. It also allocates four rows of 32768 doubles, 1 MiB in total, and resize fills them with zeros just before CubicAcross overwrites them. The resamplers map already keeps a prepared object per target, so the vector side has its preparation behind it while the scalar side repeats its own. That skews the comparison the benchmark exists to make.

I move the preparation into the constructor, right after down is computed, because everything it needs is known there. The taps and the four rows go into a small struct held by a shared_ptr. Plain members would also work, but a CubicRun is probably copied when it is stored in a std::function and again for each registered benchmark, and every copy would then carry its own 1 MiB of rows plus the taps. The resamplers are already shared between copies through shared_ptr, so sharing this state follows the same pattern. I leave the work inside CubicAcross and CubicDown alone, since that is what should be measured.

The results must not move by a single byte, because this output is what the vector targets are compared with. For a column at index 5 with fraction 0, well inside the row, MakeCubicTap gives pixels 4, 5, 6 and 7, and scaling by 4 gives offsets 16, 20, 24 and 28. The present code derives these offsets on every call; the new code derives them once and reads the same values afterwards. The one new hazard is that the rows now hold values from the previous call instead of zeros. CubicAcross writes pixels * bands values, which is exactly the size of each row, so no old value reaches CubicDown.

Sharing scratch rows means that two copies must not run Define at the same time. That is acceptable here, since the benchmark is meant for one thread and the shared resamplers are subject to the same restriction. The memory now stays allocated for as long as a copy lives, which is a modest price. The byte comparison of each target against the definition should cover correctness. A useful extra check is to call the scalar run twice with different source rows and confirm that the second result equals that of a fresh CubicRun.

@@ -176,6 +176,16 @@
         for (std::size_t i = 0; i < rowPixels; ++i)
             columns.push_back(PanToMultispectral(axis, static_cast<std::int64_t>(i)));
         down = MakeCubicTap(columns.front(), 4);
+        // The column taps are scaled by bands because samples are interleaved: column 5 of 4 bands
+        // starts at sample 20.
+        definition->taps.reserve(columns.size());
+        for (const GridPosition& column : columns) {
+            definition->taps.push_back(MakeCubicTap(column, rowPixels));
+            for (std::uint32_t& at : definition->taps.back().at)
+                at *= bands;
+        }
+        for (std::vector<double>& row : definition->across)
+            row.resize(rowPixels * bands);
     }
 
     void operator()(SimdTarget target, Rows<T>& rows) {
@@ -192,21 +202,13 @@
     }
 
 private:
-    // The column taps are scaled by bands because samples are interleaved: column 5 of 4 bands
-    // starts at sample 20. Each of the four rows is filtered across, and the four results are
-    // combined down with the vertical weights.
+    // Each of the four rows is filtered across, and the four results are combined down with the
+    // vertical weights. The taps and the rows in between are made by the constructor, so that only
+    // the interpolation is timed.
     void Define(const std::array<const T*, 4>& source, T* out) {
-        std::vector<CubicTap> taps;
-        for (const GridPosition& column : columns) {
-            taps.push_back(MakeCubicTap(column, rowPixels));
-            for (std::uint32_t& at : taps.back().at)
-                at *= bands;
-        }
-        std::array<std::vector<double>, 4> across;
-        for (std::size_t i = 0; i < across.size(); ++i) {
-            across[i].resize(rowPixels * bands);
+        auto& [taps, across] = *definition;
+        for (std::size_t i = 0; i < across.size(); ++i)
             CubicAcross(source[i], taps.data(), rowPixels, bands, across[i].data());
-        }
         CubicDown({across[0].data(), across[1].data(), across[2].data(), across[3].data()}, down.weights,
                   rowPixels * bands, out);
     }
@@ -215,6 +217,12 @@
     std::vector<GridPosition> columns;
     CubicTap down;
     std::map<SimdTarget, std::shared_ptr<CubicResampler<T>>> resamplers;
+    /// What Define reuses from call to call. Copies of a run share it, like the resamplers.
+    struct Definition {
+        std::vector<CubicTap> taps;
+        std::array<std::vector<double>, 4> across; ///< overwritten by every call
+    };
+    std::shared_ptr<Definition> definition = std::make_shared<Definition>();
 };
 
 template <class T>
